Text items in the runtime menu cannot be edited properly with the menu's own inputs. While a text is being edited, Up and Down still move the selected row, Back leaves the section with the edit still marked as active, and Accept does not submit the typed text. A player on a gamepad needs Accept to submit the text and Back to abandon the edit, while the direction inputs leave the menu where it is. An unchanged text should not be saved again. A refused text should stay editable, with "Not accepted" in the status line unless the host sets its own message. Opening the menu, entering a section or leaving one should also end the edit.

The menu has four situations in which an input means something different: closed, showing the section list, inside a section, and editing a text. `riravu_runtime_ui_handle_input` treats the closed case first. After that it runs a single switch over the input, and inside several of the cases it asks `ui->in_section` to tell the list from the section. Nothing in that switch asks `ui->editing`, so an edit in progress is handled as if the player were simply standing on a row.

The consequences differ by input. Up and Down change `ui->row` even though the edit buffer belongs to the row where editing began, so a text typed for one item can end up beside another. Back calls `riravu_runtime_ui_leave_section`, which resets `in_section` and `row` but does not touch `editing`. Accept calls `riravu_runtime_ui_adjust_current` with `activate` set. For a text item that is the call that begins an edit, so it probably loads the host's text into the buffer again instead of submitting what has been typed.

A concrete case shows this. Take a section with three items, the text item at row 0, `in_section` 1 and `editing` 1. Today a Down press sets `row` to 1 and leaves `editing` at 1. If the player presses Back instead, `in_section` and `row` become 0 while `editing` is still 1, so the menu is on the section list and still claims an edit. A second Back press then closes the menu.

With the new handling, Down in the same state leaves `row` at 0 and `editing` at 1. Back sets `editing` to 0 and keeps `in_section` at 1, so the player is still on the text item. The next fresh Back leaves the section, and the one after that closes the menu. One press still goes up one level, and the edit simply counts as the innermost level.

The ImGui renderer already submits `ui->edit` through `riravu_runtime_ui_commit_text`, which serves somebody with a keyboard. The model itself offers no equivalent for an abstract Accept. I want Accept to take the same route with the same buffer, so the host sees one kind of submission whichever device it comes from.

The smallest repair would be an `editing` test in each case of the switch. I prefer not to do that, because the gap exists precisely since every case has to remember every mode. I split the switch by mode instead: `edit_input`, `section_input` and `section_list_input` each state what their inputs do, and `riravu_runtime_ui_handle_input` only chooses between them. The menu key stays ahead of that choice, since a fresh press closes the menu from any open mode.

The split must not alter ordinary navigation. Both wrapping expressions become one helper, `wrapped_step`, with the same comparisons: with three entries, up from 0 gives 2 and down from 2 gives 0, and an index at or past the count is pulled back into range. A count of zero gives 0, which covers the empty or invalid section that the row case checks for today. Left and Right remain without effect in the section list. The explicit range check before entering a section can go, because `riravu_runtime_ui_enter_section` makes the same check itself.

Key repeat needs care in the edit mode. The Accept press that begins an edit may still be held when the next event arrives, and a repeated Accept must not submit the text at once. `edit_input` therefore ignores repeats altogether. A held Back is safe as well: the fresh press abandons the edit, and the repeats that follow reach `section_input`, which ignores a repeated Back just as the present switch does.

Submitting has to cope with an item that is no longer suitable. The host decides through its callback whether an item is enabled, and that answer may change while the player types. `finish_edit` looks up the current item again, and if there is none, if it is not a text item, or if it is now disabled, the edit ends without being submitted. Committing to a disabled item would get around the rule that value changes appear to follow elsewhere in the model.

An unchanged text deserves its own rule. `finish_edit` reads the host's text into a buffer of `kRiravuEditChars`, the same size as `ui->edit`, and ends the edit quietly when the two are equal. That avoids a needless save. It also protects a host text longer than the 127 characters the buffer can hold: opening the editor and pressing Accept must not write the shortened copy back.

A refusal is the case where losing the edit would hurt most, so `editing` stays set and the player can correct the text. `riravu_runtime_ui_commit_text` returns only success or failure, and silence after Accept would look like a dead button. I clear the status line first, and after a refusal I put "Not accepted" there only if the host's callback has left it empty. The header describes the same convention for a failed save. I keep this message in `finish_edit` rather than in the exported commit function, so the ImGui path is not affected by it.

The other ways out of a row need the same attention. The ImGui renderer has a "< Back" button that calls `riravu_runtime_ui_leave_section` directly, so correcting only the input handler would still leave a stale flag behind. Leaving a section, entering one and opening the menu now all reset `editing`. In the closed branch, the menu key sets the same fields that `riravu_runtime_ui_open` sets, so I call that function and the two ways of opening cannot drift apart. The host is still told once, after the state is settled.

One matter has to be checked outside the model. The overlay's input code calls `riravu_runtime_ui_handle_input`, and it probably holds keyboard events back while text input is wanted. If it does not, a letter key bound to Accept or Back would submit or abandon the edit in the middle of a word. That is a question of key mapping for the host and not something the model can tell from an abstract input.

Tests should begin an edit on a text item and pin each input. Up, Down, Left and Right leave `row` and `editing` alone, a repeated Accept does nothing, and a fresh Accept after a change in `ui->edit` reaches `set_text` with that text and ends the edit. An unchanged buffer must not reach `set_text` at all. A refusing host should leave `editing` at 1 with "Not accepted" in the status, or with its own words if it wrote some. Back should need one press to abandon the edit and another to leave the section, and each of the three navigation functions should end an edit when called directly. The existing wrap cases are worth repeating for both rows and sections, since both now depend on `wrapped_step`.

@@ -59,6 +59,29 @@
 // Null when the row lies past the section's last item, which the callers have to expect.
 const RiravuRuntimeUiItem* current_item(const RiravuRuntimeUi* ui) {
   return riravu_runtime_ui_section_item(ui, ui->section, ui->row);
+}
+
+// Submits the edited text of the current item. A refused text stays in the editor so that it can
+// be corrected.
+void finish_edit(RiravuRuntimeUi* ui) {
+  const RiravuRuntimeUiItem* item = current_item(ui);
+  // The host may have disabled the item since the edit began; the edit is then dropped.
+  if (!item || item->kind != RIRAVU_UI_TEXT || !riravu_runtime_ui_item_enabled(ui, item)) {
+    ui->editing = 0;
+    return;
+  }
+  // An unchanged text is not submitted. This also keeps a host text longer than the buffer from
+  // being replaced by its shortened copy.
+  char present[kRiravuEditChars];
+  riravu_runtime_ui_current_text(ui, item, present, sizeof present);
+  if (std::strcmp(present, ui->edit) == 0) {
+    ui->editing = 0;
+    return;
+  }
+  // Cleared first so that whatever stands there after a refusal is the host's own message.
+  set_status_for(ui, "", 0);
+  if (riravu_runtime_ui_commit_text(ui, item, ui->edit)) ui->editing = 0;
+  else if (!ui->status[0]) set_status_for(ui, "Not accepted", kRiravuStatusFrames);
 }
 
 // New value of a toggle, range or choice item; false when nothing changes.
@@ -114,6 +137,64 @@
   }
 }
 
+// Moves an index by one within n entries and wraps: with three entries, up from 0 gives 2 and down
+// from 2 gives 0. An index beyond the count is brought back into range the same way.
+u64 wrapped_step(u64 index, u64 n, bool up) {
+  if (n == 0) return 0;
+  if (up) return index == 0 || index >= n ? n - 1 : index - 1;
+  return index + 1 >= n ? 0 : index + 1;
+}
+
+// Input while a text is being edited. Directions are ignored, so the buffer stays with its row.
+// Repeats are ignored because the Accept that began the edit may still be held.
+void edit_input(RiravuRuntimeUi* ui, int input, int repeat) {
+  if (repeat) return;
+  if (input == RIRAVU_UI_INPUT_ACCEPT) finish_edit(ui);
+  else if (input == RIRAVU_UI_INPUT_BACK) ui->editing = 0;
+}
+
+// Input on the rows of a section.
+void section_input(RiravuRuntimeUi* ui, int input, int repeat) {
+  switch (input) {
+    case RIRAVU_UI_INPUT_BACK:
+      // Ignoring repeats keeps a held key from leaving the section and then closing the menu too.
+      if (!repeat) riravu_runtime_ui_leave_section(ui);
+      break;
+    case RIRAVU_UI_INPUT_UP:
+    case RIRAVU_UI_INPUT_DOWN:
+      ui->row = wrapped_step(ui->row, riravu_runtime_ui_section_item_count(ui, ui->section),
+                             input == RIRAVU_UI_INPUT_UP);
+      break;
+    case RIRAVU_UI_INPUT_ACCEPT:
+      riravu_runtime_ui_adjust_current(ui, 1, 1, repeat);
+      break;
+    case RIRAVU_UI_INPUT_LEFT:
+    case RIRAVU_UI_INPUT_RIGHT:
+      riravu_runtime_ui_adjust_current(ui, input == RIRAVU_UI_INPUT_LEFT ? -1 : 1, 0, repeat);
+      break;
+    default:
+      break;
+  }
+}
+
+// Input on the section list. Left and Right do nothing, as there is no value to change.
+void section_list_input(RiravuRuntimeUi* ui, int input, int repeat) {
+  switch (input) {
+    case RIRAVU_UI_INPUT_BACK:
+      if (!repeat) close_menu(ui);
+      break;
+    case RIRAVU_UI_INPUT_UP:
+    case RIRAVU_UI_INPUT_DOWN:
+      ui->section = wrapped_step(ui->section, ui->section_count, input == RIRAVU_UI_INPUT_UP);
+      break;
+    case RIRAVU_UI_INPUT_ACCEPT:
+      if (!repeat) riravu_runtime_ui_enter_section(ui, ui->section);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Copies the config but not the item array or its strings, so those must outlive the menu. Returns
@@ -159,9 +240,10 @@
 int riravu_runtime_ui_is_open(const RiravuRuntimeUi* ui) { return ui && ui->open ? 1 : 0; }
 
 // Goes back to the section list even when the menu is already open, but tells the host only on a
-// real change from closed to open.
+// real change from closed to open. An edit in progress is dropped.
 void riravu_runtime_ui_open(RiravuRuntimeUi* ui) {
   if (!ui) return;
+  ui->editing = 0;
   ui->in_section = 0;
   ui->row = 0;
   if (!ui->open) {
@@ -179,13 +261,16 @@
 // An index out of range leaves the menu as it was.
 void riravu_runtime_ui_enter_section(RiravuRuntimeUi* ui, u64 index) {
   if (!ui || index >= ui->section_count) return;
+  ui->editing = 0;
   ui->section = index;
   ui->row = 0;
   ui->in_section = 1;
 }
 
+// An edit belongs to a row of the section, so it ends here without being submitted.
 void riravu_runtime_ui_leave_section(RiravuRuntimeUi* ui) {
   if (!ui) return;
+  ui->editing = 0;
   ui->in_section = 0;
   ui->row = 0;
 }
@@ -278,53 +363,20 @@
   if (!ui) return 0;
   if (!ui->open) {
     if (input != RIRAVU_UI_INPUT_MENU || !pressed || repeat) return 0;
-    ui->row = 0;
-    ui->open = 1;
-    ui->in_section = 0;
-    tell_open(ui, 1);
+    riravu_runtime_ui_open(ui);
     return 1;
   }
   if (!pressed) return 1;
-  switch (input) {
-    case RIRAVU_UI_INPUT_MENU:
-      if (!repeat) close_menu(ui);
-      break;
-    case RIRAVU_UI_INPUT_BACK:
-      // One press goes up one level, and ignoring repeats keeps a held key from leaving the
-      // section and then closing the menu as well.
-      if (repeat) break;
-      if (ui->in_section) riravu_runtime_ui_leave_section(ui);
-      else close_menu(ui);
-      break;
-    case RIRAVU_UI_INPUT_UP:
-    case RIRAVU_UI_INPUT_DOWN: {
-      const bool up = input == RIRAVU_UI_INPUT_UP;
-      if (ui->in_section) {
-        const u64 n = riravu_runtime_ui_section_item_count(ui, ui->section);
-        // Rows wrap: with three items, up from row 0 gives 2 and down from row 2 gives 0. A row
-        // beyond the count is brought back into range the same way.
-        if (n == 0 || ui->section >= ui->section_count) ui->row = 0;
-        else ui->row = up ? (ui->row == 0 || ui->row >= n ? n - 1 : ui->row - 1) : (ui->row + 1 >= n ? 0 : ui->row + 1);
-      } else {
-        // At least 1, because creation refuses an empty item list; n - 1 therefore cannot wrap
-        // below zero.
-        const u64 n = ui->section_count;
-        ui->section = up ? (ui->section == 0 || ui->section >= n ? n - 1 : ui->section - 1)
-                         : (ui->section + 1 >= n ? 0 : ui->section + 1);
-      }
-      break;
-    }
-    case RIRAVU_UI_INPUT_ACCEPT:
-      if (ui->in_section) riravu_runtime_ui_adjust_current(ui, 1, 1, repeat);
-      else if (!repeat && ui->section < ui->section_count) riravu_runtime_ui_enter_section(ui, ui->section);
-      break;
-    case RIRAVU_UI_INPUT_LEFT:
-    case RIRAVU_UI_INPUT_RIGHT:
-      // Ignored in the section list, where there is no value to change.
-      if (ui->in_section) riravu_runtime_ui_adjust_current(ui, input == RIRAVU_UI_INPUT_LEFT ? -1 : 1, 0, repeat);
-      break;
-    default:
-      break;
+  // The menu key closes from every mode; any other input belongs to the innermost one, so one
+  // press of Back goes up one level.
+  if (input == RIRAVU_UI_INPUT_MENU) {
+    if (!repeat) close_menu(ui);
+  } else if (ui->editing) {
+    edit_input(ui, input, repeat);
+  } else if (ui->in_section) {
+    section_input(ui, input, repeat);
+  } else {
+    section_list_input(ui, input, repeat);
   }
   return 1;
 }
